Two link-local IPv6 targets that differ only in their scope, such as "fe80::1%2" and "fe80::1%3", resolve to the same text today, so two printers on different links look like one. Resolved link-local addresses should carry their scope as a number. The numeric resolver, which finds nothing for such an address, should accept a numeric scope too, so that tests can cover this.

The resolver exists so that the command line can tell when two targets are one printer, and it does that by turning hosts into comparable address texts. A link-local IPv6 address is unique only on its own link, so the scope is part of its identity. In `lookUp`, `getaddrinfo` reports that scope in `sin6_scope_id`, but the loop builds `QHostAddress(a->ai_addr)`, and that constructor copies the address bytes without the scope. The numeric resolver fails differently: it hands the whole text to `inet_pton`, which rejects anything with a '%', so the host gets an empty list.

With the present lines, "fe80::1%2" and "fe80::1%3" both become "fe80::1" through the system's resolver, provided the system accepts those scopes, and both become an empty list through the numeric one. With the new lines, both resolvers give "fe80::1%2" and "fe80::1%3". An address without a scope still gives "fe80::1". One consequence is that "fe80::1" and "fe80::1%2" no longer share a text in the system's resolver. I accept that, because the first does not say which link it means.

`addressText` is the right place for the rule, because both resolvers already pass their addresses through it. An extra `scope` argument that defaults to 0 leaves the IPv4 call as it is. I write the scope as a number instead of an interface name, because a number is what `getaddrinfo` returns, so a target given by interface name and one given by that interface's index compare equal. The alternative of comparing the host texts themselves would lose exactly that. The scope is kept only if `isLinkLocal()` holds: "::1%1" is still the loopback address and should match "::1". The check sits in the `else` branch of the IPv4 conversion, so a mapped IPv4 address never gains a scope.

In the numeric resolver I split the text at the first '%' and accept decimal digits alone after it. `toUInt` by itself would also take a leading sign, hence the separate digit check, while an empty scope or one too large for 32 bits makes `toUInt` fail. An interface name such as "fe80::1%eth0" still gives an empty list there, because looking it up would take a system call, which this resolver promises not to make. An IPv4 address with a scope still finds nothing, because the part before the '%' is not valid IPv6.

Tests on the numeric resolver should pin down that scopes 2 and 3 on the same address give different texts, that "::1%1" gives "::1", and that "fe80::1%", "fe80::1%+2" and "fe80::1%eth0" give empty lists. `targetlist.cpp` takes its addresses from `resolve`, and it probably compares them as plain strings, in which case it needs no change, but that still has to be checked.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// How an address is compared: an IPv4 address in IPv6 form as IPv4.
-QString addressText(QHostAddress address)
+// How an address is compared: an IPv4 address in IPv6 form as IPv4, a
+// link-local IPv6 address with the number of its scope (0 is none), as the
+// same address on another link is another host.
+QString addressText(QHostAddress address, quint32 scope = 0)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4)
         address = QHostAddress(v4);
+    else if (scope != 0 && address.isLinkLocal())
+        address.setScopeId(QString::number(scope));
     return address.toString();
 }
 
@@ -53,8 +57,13 @@
         if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
             return {};
         QStringList addresses;
-        for (const addrinfo *a = found; a; a = a->ai_next)
-            addresses << addressText(QHostAddress(a->ai_addr));
+        for (const addrinfo *a = found; a; a = a->ai_next) {
+            // QHostAddress takes the address alone from a sockaddr.
+            quint32 scope = 0;
+            if (a->ai_family == AF_INET6)
+                scope = reinterpret_cast<const sockaddr_in6 *>(a->ai_addr)->sin6_scope_id;
+            addresses << addressText(QHostAddress(a->ai_addr), scope);
+        }
         ::freeaddrinfo(found);
         addresses.removeDuplicates();
         return addresses;
@@ -89,9 +98,23 @@
         in_addr v4{};
         if (::inet_aton(text.constData(), &v4) == 1)
             return {addressText(QHostAddress(ntohl(v4.s_addr)))};
+        // An IPv6 address may have a scope after a '%', here a number alone:
+        // to look up an interface's name would take a system call.
+        const qsizetype percent = text.indexOf('%');
+        quint32 scope = 0;
+        if (percent >= 0) {
+            const QByteArray number = text.mid(percent + 1);
+            bool isNumber = false;
+            scope = number.toUInt(&isNumber);
+            if (!isNumber || std::any_of(number.cbegin(), number.cend(), [](char c) {
+                    return c < '0' || c > '9';
+                }))
+                return {};
+        }
+        const QByteArray unscoped = percent >= 0 ? text.left(percent) : text;
         in6_addr v6{};
-        if (::inet_pton(AF_INET6, text.constData(), &v6) == 1)
-            return {addressText(QHostAddress(v6.s6_addr))};
+        if (::inet_pton(AF_INET6, unscoped.constData(), &v6) == 1)
+            return {addressText(QHostAddress(v6.s6_addr), scope)};
         return {};
     }
 };
